In the comment list, a post title that needs more than two lines in its heading simply stops after the second line, so a shortened title looks complete. Show an ellipsis where the title is cut, so the owner can tell that more follows, and keep the heading's layout as it is.

In paintHeading the title goes through layout() with a cap of 2 lines, and tl.draw then paints whatever lines the layout holds. Text past the second line never gets a line, so it is neither drawn nor hinted at. The summary further down goes through elidedText and does get an ellipsis, so within one heading a shortened summary is recognisable and a shortened title is not.

The layout already knows whether it was cut: if the last line's textStart() plus textLength() is below the length of tl.text(), some text has no line. Take a title of 90 characters whose second line starts at 35 and holds 33. That line ends at 68, so the present code paints 68 characters and stops. With the new helper, 68 is less than 90, so the first line is drawn as laid out, and the text from position 35 on is elided to textW and drawn in place of the second line. For a title of 50 characters whose second line starts at 35 and holds 15, the end is 50, nothing is missing, and tl.draw paints it as before.

I considered shortening the title string first and laying it out again, but a second layout could break the lines differently from the measured one. Drawing from the existing layout leaves th untouched, so the summary keeps its position and the row height needs no change. The replaced line sits on the same baseline, at the line's y() plus its ascent(). Because drawText uses the painter's font, the helper sets the layout's font first. That does not leak into the summary, since paintHeading calls p.setFont(sf) before drawing it.

A title that wraps inside one long unbroken word needs no special case, because the elision starts from the last line's first character, wherever that is. A test should paint a heading with a title well past two lines and check that the second line ends in an ellipsis within textW. It should also check that a title filling at most two lines is painted exactly as it is today, and that the row height is the same as before in both cases.

@@ -77,6 +77,25 @@
     }
     tl.endLayout();
     return laid;
+}
+
+// Draws laid-out plain text; when the layout's line limit cut the text, its last line ends in an
+// ellipsis at the width it was laid out at.
+void drawCapped(QPainter &p, const QTextLayout &tl, const QPointF &at, double width)
+{
+    const int lastIndex = tl.lineCount() - 1;
+    const QTextLine last = tl.lineAt(lastIndex);
+    if (last.textStart() + last.textLength() >= tl.text().size()) {
+        tl.draw(&p, at);
+        return;
+    }
+    for (int i = 0; i < lastIndex; ++i)
+        tl.lineAt(i).draw(&p, at);
+    // The rest of the text, shortened, on the baseline of the line it replaces.
+    const QString rest = tl.text().mid(last.textStart());
+    p.setFont(tl.font());
+    p.drawText(at + QPointF(0, last.y() + last.ascent()),
+               QFontMetricsF(tl.font()).elidedText(rest, Qt::ElideRight, width));
 }
 
 // The highlighted stretches of a flagged comment, as the bubble draws and measures them.
@@ -318,7 +337,7 @@
     // expects.
     const double th = layout(tl, textW, 0, 2).height;
     p.setPen(Design::text());
-    tl.draw(&p, QPointF(textX, 10));
+    drawCapped(p, tl, QPointF(textX, 10), textW);
     p.setPen(Design::muted());
     const QFont sf = Design::font(11);
     p.setFont(sf);
